The print recorder writes the same few rules out by hand in several methods: how a job's record is opened and closed, what counts as a text item, and how a printer position becomes a place on the paper. Someone adding a query or a kind of drawing has to copy them correctly, and a slip would make print tests check the wrong thing. Also, asking for the text strings copies whole items just to read their text. Please have each of these rules stated in one place, with recorded jobs, items, flags, errors and query results exactly as they are today.

The recorder rests on a small invariant that its opening comment states: m_open may be true only while the list of jobs is not empty. Today that invariant is kept by hand. beginJob appends a record and sets m_open, add does the same with a default record, and endJob and abortJob each test m_open, set a flag on the last record and then set m_open to false. None of this is wrong, but the same short sequence is spelled out in four methods, and endJob clears m_open on two separate paths.

The reading side has a similar repetition. texts() and findText() both walk every job and every item and both test for PrintItem::Text. textStrings() avoids a third copy of the loop by going through texts(), which means that it builds a list of complete PrintItem copies only to take the text member from each one. Qt shares the data of strings and images between copies, so this is not expensive in memory, but it is still work whose result is thrown away.

The third repeated rule is the step from printer coordinates to paper coordinates. item() adds s.originMm to the first point, x and y separately, and drawLine() adds it again to the end of the line. If the meaning of the origin ever changed and only one of the two were adjusted, a line would start in one coordinate system and end in the other, and a test that compares positions would mislead.

I want one statement of each rule, and I want it without touching the class declaration. New private methods would be the obvious form, but they would have to be declared in the header, which many tests of printouts include. Functions in an anonymous namespace are enough here: RecordedJob and PrintItem are plain structs with public members, so such functions can work on them freely once they are given the list and the flag.

For the job state I use two functions. openJob takes the list, the m_open flag by reference and the record to append, and it sets the flag after the append. closeJob takes the list, the flag and a pointer to the bool member that should be set, which is either ended or killed. Passing a pointer to member lets endJob and abortJob share the same code and still say at the call which outcome they mean. An enum for the outcome would need its own mapping back to those two bools, which is more code for the same information.

A failed endJob is the case that needs the most care. Today it leaves the record with neither ended nor killed set, because the job was lost, and it still sets m_open to false. closeJob therefore accepts nullptr as the flag, meaning that the record is closed without a mark. endJob can then call failing once, keep the answer in lost, close the job on a single path and return the opposite of lost. The comment that explains the lost job stays beside that call, since it describes a decision of endJob and not of the helper.

As an example, take an open record whose endJob is the call chosen to fail. Under the present lines failing returns true, m_open becomes false, the record keeps ended false and killed false, and endJob returns false. Under the new lines lost is true, closeJob receives nullptr, so it skips the flag and sets the open flag to false, and endJob again returns false. When the call is not chosen to fail, both forms set ended to true, close the record and return true.

Ending or aborting when no job is open has to remain harmless. The present code checks m_open before it calls last(), because last() on an empty list is not allowed. closeJob keeps that check in front of the access, so with the flag false it touches no record and merely sets the flag to false once more. endJob still returns true in that case, unless it is the call chosen to fail.

For reading I use one template, visitTexts, which hands each text item to a callable in drawing order and stops as soon as the callable returns true. It returns a pointer to the item it stopped at, or nullptr when it went through all of them. texts() and textStrings() pass a lambda that appends and returns false, so they see every text. findText() passes the comparison itself and returns the result directly. A function that only filters into a list would have served texts(), but findText() must return a pointer into m_jobs, and a pointer into a temporary list would dangle.

That point about the pointer is worth stating precisely. The loops in visitTexts bind each job and each item by const reference, and the list itself also arrives by const reference, so the address returned is that of the element stored in m_jobs, exactly as with the loops in findText() today. The existing comment about how long that pointer holds stays true. Tests keep such pointers in local variables and then read positions from them, so this must not change.

Suppose the recorder holds a text "Totale", then a line, then a text "dopo". Today textStrings() first builds a list of two full items through texts() and then yields "Totale" and "dopo". The new version yields the same two strings in the same order, but it appends them directly from the stored items. findText("dopo") skips the line because of its kind, rejects "Totale" and returns the stored third item. A search for "dop" returns nullptr both before and after, since the comparison is still for equality.

For positions I add onPaper, which returns the sum of the printer position and s.originMm. With an origin of (5, 5), a line from (10, 20) to (60, 20) is recorded today with xMm 15, yMm 25, x2Mm 65 and y2Mm 25. Adding two QPointF values adds the x and y members separately, so the same additions take place and the numbers come out the same. printerX and printerY keep the untranslated position. The small worked example in the comment moves to the function, where it explains the rule for both ends of a line.

I leave the failing check at the top of drawLine and of the other drawing methods. It has to run before anything is recorded and it has to return from the method itself, so moving it into a helper would need a callback for every kind of item and would make those methods harder to read. The comment in add about the record for drawings outside a job also stays, because that record is still created there with default settings, only now through openJob.

The existing print tests probably exercise most of these paths, so they should pass without being touched. Tests that pin the rules down directly would check that a failed endJob leaves both flags false, that abortJob after a completed job does not set killed on it, that a drawing outside a job gets a record of its own, and that both ends of a line are shifted by the origin. For the queries, it is enough to mix texts with another kind of item over two jobs and to check the order and the first match.

@@ -3,9 +3,51 @@
  * one, and endJob or abortJob closes it with a flag. m_open tells whether the last entry of m_jobs
  * still takes pages and items, so it may be true only while the list is not empty. The drawing
  * calls, newPage and endJob first go through failing, which lets a test make one chosen call
- * report an error.
+ * report an error. beginJob, add, endJob and abortJob change m_open through openJob and closeJob
+ * only.
  */
 #include "PrintRecorder.h"
+
+namespace {
+
+// Appends a record and lets it take pages and items. The flag is set after the append, so it is
+// never true with an empty list.
+void openJob(QList<RecordedJob> &jobs, bool &open, const RecordedJob &job)
+{
+    jobs.append(job);
+    open = true;
+}
+
+// Closes the last record, when it is open, and sets the flag that tells how it ended
+// (&RecordedJob::ended or &RecordedJob::killed); nullptr closes it without a flag.
+void closeJob(QList<RecordedJob> &jobs, bool &open, bool RecordedJob::*flag)
+{
+    if (open && flag)
+        jobs.last().*flag = true;
+    open = false;
+}
+
+// Hands the text items of all jobs to visit, in drawing order, until visit returns true. Returns
+// the item it stopped at, which is the one stored in jobs and no copy, or nullptr when visit
+// never returned true.
+template <typename Visit>
+const PrintItem *visitTexts(const QList<RecordedJob> &jobs, Visit visit)
+{
+    for (const RecordedJob &job : jobs)
+        for (const PrintItem &i : job.items)
+            if (i.kind == PrintItem::Text && visit(i))
+                return &i;
+    return nullptr;
+}
+
+// The place on the paper, in mm from its top-left edge, of a position in printer coordinates: a
+// point at 10 with the origin at 5 lies 15 mm from the paper's edge.
+QPointF onPaper(QPointF printerPos, const PrinterSettings &s)
+{
+    return printerPos + s.originMm;
+}
+
+} // namespace
 
 PrintRecorder::~PrintRecorder()
 {
@@ -40,18 +82,20 @@
 QList<PrintItem> PrintRecorder::texts() const
 {
     QList<PrintItem> result;
-    for (const RecordedJob &job : m_jobs)
-        for (const PrintItem &i : job.items)
-            if (i.kind == PrintItem::Text)
-                result.append(i);
+    visitTexts(m_jobs, [&result](const PrintItem &i) {
+        result.append(i);
+        return false;
+    });
     return result;
 }
 
 QStringList PrintRecorder::textStrings() const
 {
     QStringList result;
-    for (const PrintItem &i : texts())
+    visitTexts(m_jobs, [&result](const PrintItem &i) {
         result.append(i.text);
+        return false;
+    });
     return result;
 }
 
@@ -59,11 +103,7 @@
 // item to keep it longer.
 const PrintItem *PrintRecorder::findText(const QString &text) const
 {
-    for (const RecordedJob &job : m_jobs)
-        for (const PrintItem &i : job.items)
-            if (i.kind == PrintItem::Text && i.text == text)
-                return &i;
-    return nullptr;
+    return visitTexts(m_jobs, [&text](const PrintItem &i) { return i.text == text; });
 }
 
 void PrintRecorder::clear()
@@ -105,8 +145,7 @@
     job.settings = s;
     job.title = name.printout;
     job.jobName = name.full();
-    m_jobs.append(job);
-    m_open = true;
+    openJob(m_jobs, m_open, job);
     return true;
 }
 
@@ -126,9 +165,9 @@
     i.page = m_open ? m_jobs.last().pages : 1;
     i.printerX = printerPos.x();
     i.printerY = printerPos.y();
-    // A point at 10 with the origin at 5 lies 15 mm from the paper's edge.
-    i.xMm = printerPos.x() + s.originMm.x();
-    i.yMm = printerPos.y() + s.originMm.y();
+    const QPointF place = onPaper(printerPos, s);
+    i.xMm = place.x();
+    i.yMm = place.y();
     i.fontName = s.fontName;
     i.fontFamily = s.font().family();
     i.fontSize = s.fontSize;
@@ -148,8 +187,7 @@
         // This record has default settings and no name, and starts at page 1, the page item()
         // gives while no job is open. It takes what follows until a job is ended, aborted or
         // begun.
-        m_jobs.append(RecordedJob());
-        m_open = true;
+        openJob(m_jobs, m_open, RecordedJob());
     }
     m_jobs.last().items.append(item);
 }
@@ -172,8 +210,9 @@
     if (failing(error))
         return false;
     PrintItem i = item(PrintItem::Line, from, s);
-    i.x2Mm = to.x() + s.originMm.x();
-    i.y2Mm = to.y() + s.originMm.y();
+    const QPointF end = onPaper(to, s);
+    i.x2Mm = end.x();
+    i.y2Mm = end.y();
     add(i);
     return true;
 }
@@ -219,19 +258,13 @@
 bool PrintRecorder::endJob(QString *error)
 {
     // Counts towards failAt like a drawing call, whereas beginJob and abortJob never fail.
-    if (failing(error)) {
-        m_open = false; // neither ended nor killed: the job was lost
-        return false;
-    }
-    if (m_open)
-        m_jobs.last().ended = true;
-    m_open = false;
-    return true;
+    const bool lost = failing(error);
+    // A lost job is neither ended nor killed, so it is closed without a flag.
+    closeJob(m_jobs, m_open, lost ? nullptr : &RecordedJob::ended);
+    return !lost;
 }
 
 void PrintRecorder::abortJob()
 {
-    if (m_open)
-        m_jobs.last().killed = true;
-    m_open = false;
-}
+    closeJob(m_jobs, m_open, &RecordedJob::killed);
+}
